The end-to-end tests can take a run that did no work for a good one. The silent variant's test still passes if the program exits with 0 and leaves the database untouched. The run helper also returns 0 for a program that never started or did not finish in time. The silent test should confirm that the records were merged, and such runs should not return a success code.

`SilentVariantMergesWithoutStamp` checks three things: exit code 0, a `LastUpdated` that still equals `sampleDate`, and no `update.txt` in the program folder. The last two say that something did not happen, so they also hold when the program does nothing. If `KVTMRG` read its argument, decided there was nothing to do and exited with 0, all three checks would pass although the test's name promises a merge. The missing piece is any look at the data that the merge file carries.

The `run` helper has a related flaw. It wraps `waitForFinished(60000)` in `EXPECT_TRUE`, which records a failure but lets the function go on. For a process that failed to start, or that still runs after 60000 ms, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because `QProcess` has no real result to give. The helper therefore returns 0, exactly the value that the comment below it wants to keep a crash from producing. The test is already marked as failed by then, but the caller's comparison with 0 succeeds, and the only message is that a boolean was false.

In the helper I report the failure and return -1 as soon as the wait fails. `ASSERT_TRUE` is not an option, because it needs a function that returns void. `ADD_FAILURE` keeps the failure that is recorded today and can also carry the program path and `errorString()`, which tells a failed start from a timeout. The line that handles crashes stays, and it now only deals with processes that really ended. I need no explicit kill for the timeout, since the local `QProcess` ends a process that is still running when it is destroyed.

In the silent test I count the devices before the run and then look for the merged records: the device with the sample's `tag` and `part` is called "Renamed by merge", the device `NEW-1` of `E2E` is called "Brand new", the count has grown by one, and the vendor `E2E` has its name. The count matters beside the names, because a merge that inserted a second row in place of a rename would raise it by two. I leave the picture out, because its identifier may be renumbered during a merge and that still has to be checked. The checks on the date and on `update.txt` stay, and they mean more once the merge itself is proven.

Suppose the sample holds 100 devices and the silent run exits with 0 without merging. Today every check passes. With the new checks, the count is 100 where 101 is expected, and the lookup of `NEW-1` gives Null where "Brand new" is expected. For a program file that cannot be started, `run` returns 0 today, while it will return -1 with the reason in the failure message. A run that finishes normally with code 0 still returns 0.

@@ -74,7 +74,12 @@
         env.insert("KV_LANG", "en");
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A program that did not start, or that still runs after a minute, has no exit code yet:
+        // QProcess gives 0 for it, which the tests would take for a good run.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return -1;
+        }
         // A crash becomes -1, so it cannot pass for the exit code 0 that the tests expect.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -112,8 +117,24 @@
 }
 
 TEST_F(EndToEndTest, SilentVariantMergesWithoutStamp) {
+    const int devices = queryValue(devicePath, "SELECT count(*) FROM chassisObjects").toInt();
     // The silent variant merges without questions, record or stamp.
     EXPECT_EQ(run("KVTMRG", {mergePath("update 1.kdm")}), 0);
+    // The exit code, the old date and the missing record file would also fit a run that merged
+    // nothing, so the merged records themselves are looked up.
+    EXPECT_EQ(queryValue(devicePath,
+                         "SELECT DeviceName FROM chassisObjects WHERE ManufacturerTag = ? AND PartNumber = ?",
+                         {tag, part}),
+              "Renamed by merge");
+    EXPECT_EQ(queryValue(devicePath,
+                         "SELECT DeviceName FROM chassisObjects WHERE ManufacturerTag = 'E2E' AND "
+                         "PartNumber = 'NEW-1'"),
+              "Brand new");
+    // Two more would mean that the renamed device was added as a second row.
+    EXPECT_EQ(queryValue(devicePath, "SELECT count(*) FROM chassisObjects").toInt(), devices + 1);
+    EXPECT_EQ(
+        queryValue(devicePath, "SELECT ManufacturerName FROM product_family WHERE ManufacturerTag = 'E2E'"),
+        "End To End");
     // A stamp would show here as sampleDate plus ten days, the date of the merge file.
     EXPECT_EQ(queryValue(devicePath, "SELECT LastUpdated FROM revisionData").toDateTime(), sampleDate);
     EXPECT_FALSE(QFile::exists(ctx->programFolder + "/update.txt"));
